The program map tests barely check an entry whose ES_info loop yields no descriptor. For a zero ES_info_length, only a non-null entry, its length and its code are checked. For a loop with only an unknown tag, only a non-null entry and its length are.

Please have the tests pin that such entries hold no descriptors, including a loop made of a single empty descriptor. Also cover an empty descriptor that follows a filled one of the same kind: the earlier one must survive, language included. Broadcasts can carry these inputs, and a stale or lost descriptor would go unnoticed.

The test for length failures parses `bare`, five bytes with an ES_info_length of 0, and passes the result straight to `EXPECT_NE` against `nullptr`. The temporary is destroyed at the end of that statement, so nothing can look inside the entry. The two lines after it check that `length` is 5 and that `code` is `ERROR_OK`. If the parse mixed up the PID, or listed a tag that was never sent, this case would still pass.

The `unknown` case has a similar gap. Its buffer holds tag 0x09 with a declared body of 4 bytes, and the entry is expected to stand with a `length` of 11. Nothing then asks whether the skipped descriptor left something behind, or whether `code` has moved on from the failure stored by the case before it. Skipping a descriptor unread should mean that the entry holds nothing, and that is worth stating as a check.

The third input is a descriptor with a length byte of 0. The header of `TProgramMap` says that empty descriptors are skipped without a log line, which has two consequences. A loop made only of an empty descriptor must give an entry with no descriptors. An empty descriptor after a filled one of the same kind must leave the filled one in place. The second consequence matters most for the language descriptor, because a malformed one empties its slot while the stream is kept. Empty and malformed are easy to confuse in that code, so I want a check that separates them.

Three inputs need the same question answered, so I put the checks in one helper, `expectNoDescriptors`, beside `parse` in the anonymous namespace. It requires the tag list to be empty and `getDescriptor` to return null for each of the 256 tag values. Walking all the values is cheap, and it avoids copying the list of supported tags into the test. Content availability is the exception: `getDescriptor` does not answer for 0xDE even when the entry holds that descriptor, so the helper asks its getter directly.

The helper also calls one getter with inherit set to TRUE. These entries come straight from `TProgramMap::parse`, and only `setParentPMTTable` links an entry to a table, so there is no parent to ask. The result must be null, and `inherited` must keep the FALSE that the helper gave it. One getter is enough here, since I expect they probably share the same fallback. Testing an entry that does have a parent needs a whole table, and that is a different subject.

For `bare`, the bytes 0x0F 0xE1 0x12 0xF0 0x00 give only a non-null pointer, a `length` of 5 and `ERROR_OK` under the present checks. With the entry kept in `bareEntry`, the test also requires stream type 0x0F, PID 0x0112 and no descriptors. I use `ASSERT_NE` there because the following lines dereference the pointer. For `unknown`, the `length` of 11 stays as it is, and the test adds `ERROR_OK` and the same check for no descriptors.

The empty descriptors get a test of their own, because they must be silent, while the length test ends with a list of expected warnings. Its first buffer is an entry whose loop is 0x52 0x00, so the last header ends exactly at the end of the buffer. The expected `length` is 7, five fixed bytes plus two. Since `ExactBuffer` allocates exactly the given bytes, AddressSanitizer would report any read of a body that does not exist. The second buffer carries a Portuguese language descriptor, an empty one, a stream identifier with tag 0x10 and another empty one. The entry must still answer "por" and 0x10, with `length` equal to the buffer size.

I considered appending the empty descriptors to one of the existing streams, but a failure there would be harder to read, and those tests already check several things each. I also leave out a loop with a single stray byte, because the outcome for that input should be settled in the parser first. No production code has to change, since these checks follow from the behaviour `TProgramMap` already documents.

@@ -15,6 +15,19 @@
 std::unique_ptr<TProgramMap> parse(ExactBuffer& data, U32* itemLength, U16* code)
 {
     return std::unique_ptr<TProgramMap>(TProgramMap::parse(data.data(), data.size(), FALSE, itemLength, code));
+}
+
+// Nothing listed, nothing answered by tag or getter, no parent to inherit from.
+void expectNoDescriptors(const TProgramMap& entry)
+{
+    EXPECT_TRUE(entry.getDescriptorTags().empty());
+    for (unsigned tag = 0; tag <= 0xFF; ++tag)
+        EXPECT_EQ(entry.getDescriptor(static_cast<U8>(tag)), nullptr) << "tag " << tag;
+    // Never answered by tag, so asked for directly.
+    EXPECT_EQ(entry.getContentAvailabilityDescriptor(FALSE, nullptr), nullptr);
+    BOOL inherited = FALSE;
+    EXPECT_EQ(entry.getStreamIdentifierDescriptor(TRUE, &inherited), nullptr);
+    EXPECT_EQ(inherited, FALSE);
 }
 
 } // namespace
@@ -63,7 +76,11 @@
     EXPECT_EQ(code, TISDBTTable::ERROR_INVALID_DATA_LENGTH);
 
     ExactBuffer bare({0x0F, 0xE1, 0x12, 0xF0, 0x00});
-    EXPECT_NE(parse(bare, &length, &code), nullptr);
+    std::unique_ptr<TProgramMap> bareEntry = parse(bare, &length, &code);
+    ASSERT_NE(bareEntry, nullptr);
+    EXPECT_EQ(bareEntry->getStreamType(), TProgramMap::STREAM_TYPE_0X0F);
+    EXPECT_EQ(bareEntry->getElementaryPID(), 0x0112);
+    expectNoDescriptors(*bareEntry);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(code, TISDBTTable::ERROR_OK);
 
@@ -94,6 +111,8 @@
         TProgramMap::parse(unknown.data(), 200, TRUE, &length, &code, unknown.data() + unknown.size()));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(length, 11u);
+    EXPECT_EQ(code, TISDBTTable::ERROR_OK);
+    expectNoDescriptors(*entry);
     // The buffer ending inside a descriptor header.
     ExactBuffer header({0x1B, 0xE1, 0x11, 0xF0, 0x04, 0x52});
     EXPECT_EQ(TProgramMap::parse(header.data(), 200, TRUE, &length, &code, header.data() + header.size()), nullptr);
@@ -103,6 +122,34 @@
                     "ISDBTUtils: TISDBTDescriptor::parseCommonHeader: (2) Longer data length is required: 3 < 5. "
                     "Aborting!",
                     prefix + "4 > 1. Aborting!", prefix + "2 > 1. Aborting!");
+}
+
+TEST(ProgramMap, EmptyDescriptorsFillNoSlotAndClearNone)
+{
+    LogCapture log;
+    U32 length = 0;
+    U16 code = 0xBEEF;
+    // The loop is a single descriptor header, ending with the buffer.
+    ExactBuffer alone(streamEntry(0x0F, 0x0112, descriptor(0x52, {})));
+    std::unique_ptr<TProgramMap> entry = parse(alone, &length, &code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(code, TISDBTTable::ERROR_OK);
+    EXPECT_EQ(length, 7u);
+    expectNoDescriptors(*entry);
+
+    // Behind a filled one of its kind an empty descriptor changes nothing,
+    // the language included: only a malformed one empties that slot.
+    ExactBuffer behind(streamEntry(0x0F, 0x0112,
+                                   concat({descriptor(0x0A, {'p', 'o', 'r', 0x00}), descriptor(0x0A, {}),
+                                           descriptor(0x52, {0x10}), descriptor(0x52, {})})));
+    entry = parse(behind, &length, &code);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(length, behind.size());
+    ASSERT_NE(entry->getISO639LanguageDescriptor(FALSE, nullptr), nullptr);
+    EXPECT_EQ(entry->getISO639LanguageDescriptor(FALSE, nullptr)->getLanguageCode(), "por");
+    ASSERT_NE(entry->getStreamIdentifierDescriptor(FALSE, nullptr), nullptr);
+    EXPECT_EQ(entry->getStreamIdentifierDescriptor(FALSE, nullptr)->getComponentTag(), 0x10);
+    EXPECT_NO_LOG(log);
 }
 
 TEST(ProgramMap, MalformedLanguageEmptiesItsSlotAndKeepsTheStream)
